PlantedLinks counts a link's target as untouched even when the target now holds a texture that the commands themselves copy, so a write through a link can go unnoticed. The test should fail when a target's contents differ from before the commands ran, and report a deleted target as deleted.

`expectTargetsUntouched` reads each target and accepts three values for it: `Pattern(50)`, `red` or `blue`. It never asks which of the three that particular target held at the start. The alternatives are there because one lambda serves both parameters: with files elsewhere the targets hold `Pattern(50)`, and with the commands' own files they hold a texture. The result is that the check accepts exactly what a faulty write would leave behind, since `Picture.dds`, `ImportFile` and `PictureImportFile` are all copies of DDS files.

Take the target planted for `ImportFile` when files elsewhere are used. It starts as `Pattern(50)`. If staging the import wrote through the link, it would hold `blue`, and the present condition is true because of its last alternative. A write through `Picture.dds` would leave `red`, which passes in the same way. Only different content, such as the BMP written as `PictureLoad.bmp`, is caught. When I compare with the earlier contents, both examples fail, because neither `red` nor `blue` equals `Pattern(50)`.

I read every target once after the loop that chooses and writes them, and keep the bytes in a vector parallel to `targets`. Branching on `GetParam()` inside the lambda would also work, but it would repeat the choice of targets in a second place that has to stay in step with the first. The snapshot follows whatever the setup did. The export does rewrite the container path with ".dds" appended, but with the same payload, so that target should still match its snapshot. A copy written back into its own source leaves identical bytes, and a comparison of contents cannot reveal that under the commands' own files; the run with files elsewhere is the one that exposes such a write.

Deletion deserves its own message. Today a missing target goes straight to `ReadFile`, and at best the failure says the file "was written", which misleads whoever reads it after a clean-up fault. I test for existence first, report the deletion and move on to the next target. The separate comparison of `b.dds` with `blue` stays, because `b.dds` is not among the targets when the links lead elsewhere.

@@ -40,6 +40,12 @@
     }
     targets.push_back(target);
   }
+  // What each target holds before any command runs. A copy written through a link would leave
+  // red or blue there, so each target is compared with its own contents.
+  std::vector<Bytes> contents;
+  for (const fs::path& target : targets) {
+    contents.push_back(ReadFile(target));
+  }
   const auto plant = [&] {
     for (std::size_t i = 0; i < std::size(kNames); ++i) {
       fs::remove(program.work(kNames[i]));
@@ -47,9 +53,12 @@
     }
   };
   const auto expectTargetsUntouched = [&] {
-    for (const fs::path& target : targets) {
-      const Bytes now = ReadFile(target);
-      EXPECT_TRUE(now == Pattern(50) || now == red || now == blue) << target << " was written";
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      if (!fs::exists(targets[i])) {
+        ADD_FAILURE() << targets[i] << " was deleted";
+        continue;
+      }
+      EXPECT_EQ(ReadFile(targets[i]), contents[i]) << targets[i] << " was written";
     }
     EXPECT_EQ(ReadFile(program / "b.dds"), blue);
   };
